The drawing test for text that is not UTF-8 can pass when the picture is wrong. It compares the number of dark pixels, so a text that is shifted or drawn in other shades with the same count goes through. It also never checks that the bad byte takes up room, it ignores the measured height, and a missing square after the text turns into an ink of -1. The Latin-1 name should have to give the same picture and the same measured size as its U+FFFD form, and differ from the name without that character. Lost text and a lost square should fail separately.

The test is meant to establish that a Latin-1 name is drawn exactly as its U+FFFD form is drawn. What it really compares is one integer per text. InkOf walks 40 rows of 380 columns, adds one for each pixel whose low byte is below 128, and returns the total. Everything about where those pixels lie is thrown away before the comparison, and so is every shade beyond which side of 128 it falls on.

That makes the equality weaker than it looks. Suppose the Latin-1 name came out two columns to the right of the replaced one, still inside the 380 columns, and that each drawing had 200 dark pixels. Under the present lines both calls return 200 and EXPECT_EQ is satisfied. The same happens if a pixel has the low byte 0 in one drawing and 127 in the other, since both count as dark. With the colours themselves kept and compared, either difference makes the two sequences unequal and the test fails.

The return value has a second problem. When the pixel at column 395 of row 35 is not black, InkOf returns -1 whatever the text looks like. For the Latin-1 name, EXPECT_GT then fails with the message that the text and what follows it are drawn, and the reader has to know that -1 stands for the square and 0 for absent text. The dark-pixel count is lost as well. I want these as two facts: if the text has 200 dark pixels but the square is missing, the result should hold an ink of 200 and squareDrawn false, so that only the check on the square complains.

So the helper returns a small struct with the colours, the ink and squareDrawn. The alternative is to keep the integer and make it richer, for instance with a hash of the pixels or a sum weighted by position. That would still be an indirect comparison, and a failing value would say even less than the ink does. The surface has just 15200 pixels in the area that is examined, so keeping them in a vector costs next to nothing.

One detail matters when comparing raw pixels. The surface is CAIRO_FORMAT_RGB24, where the top byte of each 32-bit value is unused and has no promised content. Comparing whole values could therefore fail on bits that nobody sees. I mask each value with 0xFFFFFF before storing it, which is the same mask that the square's check already uses. The ink is then taken from the masked colour, and its low byte is unchanged by the mask, so the count is the same as today.

Equality alone also needs a counterpart. If the drawing code simply left out what it cannot show, both spellings could come out as "caf synth" and still match each other. I therefore draw "caf synth" too and require its picture to differ from the Latin-1 one. The measured width gets the same treatment: the Latin-1 name has to be wider than "caf synth". The header for the replacement says that each such byte is shown as U+FFFD, so a visible character with its own advance is the documented behaviour. I expect the font to have a glyph for it, and DejaVu Serif probably does.

Measuring has a similar gap. WidthOf asks CairoText::Measure for a width and a height, then returns the width alone. If the height came back as 0 for the Latin-1 name and 15 for the replaced one, the present comparison would not notice. Returning both as a std::pair lets a single EXPECT_EQ cover the two numbers, and GoogleTest can print a pair when it fails. The checks that need a plain width read first, including the one that "synth" still measures above 0 afterwards.

For the pictures I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE instead of passing them to EXPECT_EQ. A failure message built from elements of two long vectors of colours would not help anybody, whereas a short sentence about what differs does. The ink equality stays next to it, because two counts are a useful first hint when the pictures are not the same.

The existing guarantees all have to survive. Today a positive latin1Ink equal to shownInk implies that the square is there for both texts, so I assert squareDrawn for both drawings explicitly. The new equalities should hold with the program as it stands, provided that drawing and measuring both work on the replaced text, which is what the present equal counts and widths suggest. The vector and the pair need their own standard headers, and I include string directly because the helpers take std::string.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -13,8 +16,15 @@
 
 constexpr const char* kLatin1Name = "caf\xe9 synth";
 
-// Dark pixels drawn by one text on a white 400 x 40 surface.
-int InkOf(const std::string& text) {
+struct Drawing {
+    std::vector<std::uint32_t> colours;  // row by row, without the unused top byte
+    int ink = 0;                         // dark pixels among them
+    bool squareDrawn = false;            // the square that is drawn after the text
+};
+
+// One text on a white 400 x 40 surface; the columns near the square are left out of the
+// colours and the ink.
+Drawing DrawingOf(const std::string& text) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 40);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
@@ -30,23 +40,28 @@
     cairo_surface_flush(surface);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    int ink = 0;
+    Drawing drawing;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 380; ++x) ink += (pixels[y * stride + x] & 0xFF) < 128;
+        for (int x = 0; x < 380; ++x) {
+            const std::uint32_t colour = pixels[y * stride + x] & 0xFFFFFF;
+            drawing.colours.push_back(colour);
+            drawing.ink += (colour & 0xFF) < 128;
+        }
     }
-    const bool squareDrawn = (pixels[35 * stride + 395] & 0xFFFFFF) == 0;
+    drawing.squareDrawn = (pixels[35 * stride + 395] & 0xFFFFFF) == 0;
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
-    return squareDrawn ? ink : -1;
+    return drawing;
 }
 
-int WidthOf(const std::string& text) {
+// The measured width and height.
+std::pair<int, int> SizeOf(const std::string& text) {
     ITextStyle style;
     style.size = 15;
     int width = 0;
     int height = 0;
     CairoText::Measure(style, text, width, height);
-    return width;
+    return {width, height};
 }
 
 }  // namespace
@@ -74,10 +89,17 @@
 }
 
 TEST(CairoTextNotUtf8, IsDrawnAndMeasuredWithReplacementCharacters) {
-    const int latin1Ink = InkOf(kLatin1Name);
-    const int shownInk = InkOf("caf\xEF\xBF\xBD synth");
-    EXPECT_GT(latin1Ink, 0) << "the text and what follows it are drawn";
-    EXPECT_EQ(latin1Ink, shownInk);
-    EXPECT_EQ(WidthOf(kLatin1Name), WidthOf("caf\xEF\xBF\xBD synth"));
-    EXPECT_GT(WidthOf("synth"), 0) << "measuring goes on working after such a text";
+    const std::string shownName = "caf\xEF\xBF\xBD synth";
+    const std::string shortName = "caf synth";
+    const Drawing latin1 = DrawingOf(kLatin1Name);
+    const Drawing shown = DrawingOf(shownName);
+    EXPECT_GT(latin1.ink, 0) << "the text is drawn";
+    EXPECT_TRUE(latin1.squareDrawn) << "what follows the text is drawn";
+    EXPECT_TRUE(shown.squareDrawn);
+    EXPECT_EQ(latin1.ink, shown.ink);
+    EXPECT_TRUE(latin1.colours == shown.colours) << "the pictures differ";
+    EXPECT_FALSE(latin1.colours == DrawingOf(shortName).colours) << "the byte is left out";
+    EXPECT_EQ(SizeOf(kLatin1Name), SizeOf(shownName));
+    EXPECT_GT(SizeOf(kLatin1Name).first, SizeOf(shortName).first) << "the byte takes no room";
+    EXPECT_GT(SizeOf("synth").first, 0) << "measuring goes on working after such a text";
 }
